The far-start PA 0.5 test confirms each temperature with a fresh PT flash but reads only its vapour fraction, so a PT flash that fails could still pass. The test should require that both flashes found a state and agree on the vapour's composition.

The loop asserts that the PA stream recorded no errors, bounds its Newton iterations and compares its temperature. It then runs a PT flash at that temperature and expects a vapour fraction of 0.5 within 1e-6. Nothing asks whether that PT flash succeeded. A new stream starts with equal phase fractions, which for a liquid and a vapour probably means 0.5 each, exactly the value the check expects. The PT flash is meant to be independent evidence, so its failure must not look like agreement.

The PA side has a smaller gap. `recordedErrors` leaves warnings out, and a doubtful solver end is reported as a warning, so an empty string does not prove that a state was found. `outcome()` is the flash's single verdict, so I ask both streams for `succeeded()` and print their `messages` when it is false. Calling `recordedErrors` on the PT stream as well would be shorter, but it would miss doubtful ends in the same way. Reading the PA stream's own fraction would add little, because 0.5 is the value it is given as its specification.

Once both verdicts are successes, the two vapours should also agree in composition, so I compare the mass fractions `w` of `Vphase` component by component. Both flashes describe the same feed at the same pressure and temperature, so they should differ only by solver error. I allow 1e-5, looser than the 1e-6 on the fraction, because the composition carries the error of both solves. The vector sizes are asserted equal before any element is read. The existing checks stay as they are.

Suppose the PT flash fails and leaves its fraction at 0.5. The present comparison sees a difference of 0 and passes, whereas the new check fails on `succeeded()` and prints the messages. Suppose instead that both flashes succeed at fraction 0.5, but one component's `w` is 0.30 in one vapour and 0.32 in the other. Today that passes, while the difference of 0.02 now fails and names the component's index.

@@ -36,8 +36,20 @@
   return s;
 }
 
+// Both flashes found a state, with the same vapour. A new stream holds equal phase fractions,
+// so the fraction alone can read 0.5 after a flash that failed.
+void expectSameVapour(Stream& s, Stream& there) {
+  ASSERT_TRUE(s.outcome().succeeded()) << teststreams::messages(s);
+  ASSERT_TRUE(there.outcome().succeeded()) << teststreams::messages(there);
+  const auto& w = dynamic_cast<Phase::Mass&>(s.at("Vphase")).w;
+  const auto& expected = dynamic_cast<Phase::Mass&>(there.at("Vphase")).w;
+  ASSERT_EQ(w.size(), expected.size());
+  for (std::size_t i = 0; i < w.size(); ++i)
+    EXPECT_NEAR(w[i].toDouble(), expected[i].toDouble(), 1e-5) << "component " << i;
+}
+
 // PA 0.5 from the grid's far starts: each state's temperature, where a fresh PT flash splits
-// the feed at the fraction.
+// the feed at the fraction, into the same vapour.
 TEST_F(NewtonCreep, FractionFromAFarStartMetInFewIterations) {
   struct Case {
     std::size_t z;
@@ -58,6 +70,7 @@
     EXPECT_LT(newton(*s), 100);
     EXPECT_NEAR(s->T.toDouble(), c.T, 1e-6);
     auto there = teststreams::pt(pcsaft, c.P, s->T.toDouble(), z);
+    expectSameVapour(*s, *there);
     EXPECT_NEAR(teststreams::vapourFraction(*there), 0.5, 1e-6);
   }
 }
